The flush tests for import start from a catalogue that is empty or holds nothing but freed records. Appending behind a record in use, writing over a trailing partial record and reusing freed records behind one in use all go untested. The tests also check that the note of the files' old ends is gone after an import, but not that its removal has reached the disk. Cover those starting catalogues, and have the import tests, the alias one included, require a directory flush after the last record is flushed, so that a lost flush shows up.

The import test runs the same check over a small table of starting catalogues. Today the table has two rows: an empty grec.dat, and one made of freed records. In both, the first record that import writes is record 1, so the expected offset of the main link is 4 * 72, plus LinkRecord::CATEGORY_OFFSET in the freed case. A catalogue that already holds links is the ordinary situation, and no row of the table describes it.

The second gap is at the end of an import. The present lines finish with EXPECT_FALSE(dir.exists(INTENT_FILE)), which asks the running system whether the note is gone. That answer comes from the kernel's view of the directory, not from the disk. If the removal were never flushed, the check would still pass, yet after a power cut the note could be back. The contract of removeIntent is that the note is removed and the directory flushed once the write is on the disk, so the test can ask for that flush.

For the table I add rows rather than a separate test, because the question is the same and only the starting bytes and the expected offset differ. One record in use, linkRecord("Gone", 0, "GONE.ZZT"), is 72 bytes long. Import still writes five records, so the main link becomes record 6, at 5 * 72 = 360, where the empty catalogue gives 288. With five freed records behind the one in use, the fifth freed one is also record 6, and its category field is written last, at 360 + 30 = 390 instead of 318.

The partial record deserves its own row because the note keeps the bytes of such a tail, precisely because an append writes over them. I build it from the record in use followed by its own first 10 bytes, 82 bytes in all. The append has to start at byte 72, not at 82, so the main link is again at 360. If it started after the tail, no write would be found at 360, and the existing "no write of the main link" assertion would fail. The comment above the table has to say that the main link is the fifth record written, since it is no longer always the fifth record of the file.

For the end of the import I look for the last pwrite to categ.dat or grec.dat, then for the fdatasync of that same file after it, then for an fsync of the directory from there on. Take a log that ends with pwrite grec.dat 288 and fdatasync grec.dat. The present lines accept it as long as the note is gone. The new lines reject it until an fsync of the directory follows. Merely counting directory flushes would be weaker, because an extra one before the first record would satisfy the count.

This goes into a member function of FlushTest, because the alias test also runs a complete import and should make the same demand. The existing check that the note is gone moves into that function, so the import test keeps it and the alias test gains it. The directory is identified by the last component of dir.path(), compared with the file name in the log. The function returns void so that it can use ASSERT_NE, which must stop it before it dereferences an iterator that found nothing.

There is a limit to what this shows. The check looks at pwrite, fdatasync and fsync calls and does not see the removal itself. A note removed too early, but followed by a late directory flush, would therefore pass. What the check does pin down is that the directory is flushed after the records are, and that the note is gone when the command ends. Catching a removal that comes too early would probably need the preloaded library to record unlinking as well, which is a separate change.

I expect the new rows to pass with the program as it stands. A link to a world whose file is missing should not bother import, since other tests here start from links like that. The rows also depend on freed records being taken from the lowest number up, which the present freed row already implies. If a row does fail, SCOPED_TRACE names the starting catalogue, so each row's text says what the catalogue held.

@@ -78,6 +78,7 @@
     return calls(log);
   }
   void importFlushesBeforeTheMainLink(long long mainLink);
+  void expectNoteRemovalFlushed(const std::vector<Call>& log);
 
   CatalogueDir dir;
   CatalogueDir logs;
@@ -92,11 +93,16 @@
     std::string links;
     long long mainLink;  // the offset of its last write
   };
-  // The main category's link is the fifth record: 3 worlds, the archive's category link, itself.
-  // In a freed record, it is its category field that is written last.
+  const std::string inUse = linkRecord("Gone", 0, "GONE.ZZT");
+  // The main category's link is the fifth record written: 3 worlds, the archive's category link,
+  // itself. In a freed record, it is its category field that is written last. An append starts
+  // after the last whole record, over the bytes of a partial one.
   const std::vector<Case> cases = {
       {"appended", "", 4 * 72},
+      {"appended after a record in use", inUse, 5 * 72},
+      {"appended over a partial record", inUse + inUse.substr(0, 10), 5 * 72},
       {"in freed records", freed, 4 * 72 + LinkRecord::CATEGORY_OFFSET},
+      {"in freed records after one in use", inUse + freed, 5 * 72 + LinkRecord::CATEGORY_OFFSET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +143,27 @@
                          }),
             firstRecord)
       << "the directory is not flushed with the note in it";
+  expectNoteRemovalFlushed(log);
+}
+
+// The note is gone, and the directory is flushed once the last record is on the disk: without
+// that flush, a power cut could bring the note back.
+void FlushTest::expectNoteRemovalFlushed(const std::vector<Call>& log) {
   EXPECT_FALSE(dir.exists(INTENT_FILE));
+  const auto lastRecord = std::find_if(log.rbegin(), log.rend(), [](const Call& call) {
+    return call.function == "pwrite" && (call.file == CATEGORY_FILE || call.file == LINK_FILE);
+  });
+  ASSERT_NE(lastRecord, log.rend()) << "no record was written";
+  const auto recordFlush = std::find_if(lastRecord.base(), log.end(), [&](const Call& call) {
+    return call.function == "fdatasync" && call.file == lastRecord->file;
+  });
+  ASSERT_NE(recordFlush, log.end()) << "the last record is not flushed";
+  const std::string directory = std::filesystem::path(dir.path()).filename().string();
+  EXPECT_TRUE(std::any_of(recordFlush, log.end(),
+                          [&](const Call& call) {
+                            return call.function == "fsync" && call.file == directory;
+                          }))
+      << "the directory is not flushed after the last record";
 }
 
 // The link names the alias: were the alias lost with a power cut, the link would lead nowhere.
@@ -153,6 +179,7 @@
   const auto aliasFlush = first("fsync", ".alias");
   ASSERT_NE(first("pwrite", LINK_FILE), log.end());
   EXPECT_LT(aliasFlush, first("pwrite", LINK_FILE)) << "the alias folder is not flushed first";
+  expectNoteRemovalFlushed(log);
 }
 
 // played records only worlds the catalogue has.
